The stock adjustment tests say too little about the variant balances captured for a list when a posting writes nothing. After a refused list, or a statement that fails half-way, they check the documents, the balances and the number of list lines, but not the captured distributions. Losing those would force the user to capture the variants again. Check that the distributions survive both failures unchanged. Also check that a list of two products, refused for a missing company and then corrected, posts with the distributions it already had. Existing checks keep their strength.

The test for bad lists takes a picture of the database with foto() before the posting, compares it afterwards, and then counts the list lines with linhasLista(). Those checks cover the documents, the balances and the list. They leave out the captured distributions, the rows in the table named by TabelaGradeAjuste() that hold the balance wanted for each variant. The fixture plants no such row in that test, so there is nothing whose loss could be noticed.

That matters because the distributions are work the user has done by hand or with a scanner. The posting removes them in the same transaction that writes the documents, while the list is emptied only after the commit. A posting that fails therefore has two separate things to keep. A count of the list lines says something about one of them only.

A concrete case shows the gap. Suppose a change makes the posting clear the distribution table before it checks the list for a missing company. The refusal still comes with its message, foto() still equals antes, and linhasLista() still gives 2, so the present checks pass. With a distribution planted for P1 and its variant, the same fault leaves distribuicoes() empty where one row is expected, and the test fails at that line.

The rows are awkward to plant today. The insert with its eight columns is written out in full in the test of captured distributions and again in the lambda prepara, where only the quantity and the way it is passed differ. A third and a fourth copy would make the new cases hard to read. I put the insert into a fixture helper, distribuicao, which takes the product code, the variant and the wanted balance, and I let both existing places call it. They plant the same values as before: 4, 1 and 2 in the first place and 6 in the second.

For reading back, I prefer the contents of the rows to their number. A count of 1 would also accept a row whose quantity had been altered or which had been tied to another variant. The helper distribuicoes gives each row as the product code, the variant and the quantity, ordered by recno, and it goes through linhas so that a quantity of 6.0000 reads as 6. With a variant whose recno is 1, the row planted for a balance of 6 reads P1|1|6.

I considered adding the distributions to foto() instead, since that would extend every comparison at once. However, foto() stands for what a posting writes, and it is compared in other situations too, probably including ones where the distribution is legitimately used up or planted again. Changing its meaning would touch checks that have nothing to do with this need. A separate reader keeps the picture as it is and makes a failure say which part was lost.

In the failure test, the choice of the planted balance needs care. The second half of that test relies on the variant rows of the posting being impossible to write, and the statement meant to fail belongs to P3. If P1's distribution asked for a different balance, P1 would need a variant row of its own, and the failure could move to P1. The test would then stop exercising the path it was written for.

So I give P1's variant a balance of 2 and capture 2 for it. An equal variant needs no movement, so P1 passes without a variant row and P3 remains the one that fails. The line for P1 asks for 7 while its distribution adds up to 2, which is allowed: the test of captured distributions already posts a line that asks for 9 with variants that add up to 7. The variant is planted before antes is taken, so its opening row is part of both sides of the comparison.

The same expected row is then checked twice, once after the refusal and once after the failed statement. The two checks are not redundant. The refusal happens before anything is written, so it shows that nothing touches the table early. The failed statement happens inside the transaction, so it shows that a removal which may already have run is rolled back together with the documents and balances.

Keeping the rows is only half of what the user needs, because they must also still work. I therefore add a separate case with two products. P1 goes from 2 to 6 and P2 from 5 to 1, each with one variant that moves by the same amount, and the line for P2 has no company. The first posting must be refused with the message about P2, leave foto() unchanged and keep both rows, which read P1|1|6 and P2|2|1 if the variants have the recnos 1 and 2.

The test then fills in the company, as the user would, and posts again without planting anything. Both products and both variants must end at the wanted balances, 6 and 1, and the distribution table must be empty. Two products going in opposite directions also show that each row is applied to its own product: mixing them up would leave the variants at the wrong balances. I do not check how many grid documents come out, because the number per product or per posting is not the subject here.

No other behaviour is pinned beyond what the posting already promises: a refused or failed posting writes nothing, and a successful one uses up the captured rows. The comment above the failure test names only the documents, the balances and the list as things that stay as they were, so it has to name the captured distributions as well. The program itself needs no change for any of this, as the need is only in what the tests observe.

@@ -110,6 +110,19 @@
         return l;
     }
     int linhasLista() { return valor(QStringLiteral("select count(*) from ") + TabelaAjuste).toInt(); }
+    // A captured distribution row: the balance wanted for one variant of the product, not the
+    // amount to move. The product code in id_vendadet ties the row to its line of the list.
+    void distribuicao(const QString& codigo, const QString& idVariante, qint64 desejado) {
+        sql(QStringLiteral("insert into %1 (empresa,numero,maquina,codigo,id_vendadet,id_grade,tipo,qtde) values "
+                           "('LOJA','%2','a3','%2','%2',%3,'4',%4)")
+                .arg(TabelaGradeAjuste(), codigo, idVariante, QString::number(desejado)));
+    }
+    // The distributions not yet used up, as "code|variant|wanted balance". The contents are
+    // compared rather than their number, so an altered row shows as well as a lost one.
+    QStringList distribuicoes() {
+        return linhas(QStringLiteral("select concat_ws('|',id_vendadet,id_grade,qtde+0) from ") + TabelaGradeAjuste() +
+                      QStringLiteral(" order by recno"));
+    }
     // Everything a posting writes, as text.
     QString foto() {
         // Comparing this text before and after shows whether a posting left any trace. The order
@@ -264,9 +277,7 @@
     // tied to its line by the product code. These add up to 7 while the line asks for 9; the
     // posting goes through without requiring the two to agree.
     for (const auto& [id, qtde] : {std::pair{a, 4}, std::pair{b, 1}, std::pair{c, 2}})
-        sql(QStringLiteral("insert into %1 (empresa,numero,maquina,codigo,id_vendadet,id_grade,tipo,qtde) values "
-                           "('LOJA','P1','a3','P1','P1',%2,'4',%3)")
-                .arg(TabelaGradeAjuste(), id, QString::number(qtde)));
+        distribuicao(QStringLiteral("P1"), id, qtde);
     const ResultadoAjuste r = LancaAjusteEstoque(QStringLiteral("LOJA"));
     ASSERT_TRUE(r.gravado) << r.erro.toStdString();
     EXPECT_EQ(saldoVariante(a), 4);
@@ -278,12 +289,44 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from ") + TabelaGradeAjuste()), QStringLiteral("0"));
 }
 
+// The user corrects a refused list and posts it again without capturing the variants a second
+// time, so the distributions must survive the refusal and still be applied afterwards.
+TEST_F(AjusteTeste, ARefusedListKeepsItsDistributionsForTheCorrectedPosting) {
+    // One product rises and the other falls, each with a single variant that moves along with it.
+    const QString a = variante(item(QStringLiteral("P1"), 2), 2);
+    const QString b = variante(item(QStringLiteral("P2"), 5), 5);
+    linha(QStringLiteral("P1"), 6, 2);
+    linha(QStringLiteral("P2"), 1, 5, QString());
+    distribuicao(QStringLiteral("P1"), a, 6);
+    distribuicao(QStringLiteral("P2"), b, 1);
+    const QString antes = foto();
+    EXPECT_FALSE(LancaAjusteEstoque(QStringLiteral("LOJA")).gravado);
+    EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("o ítem [P2] da lista está sem empresa")));
+    EXPECT_EQ(foto(), antes);
+    EXPECT_EQ(distribuicoes(),
+              (QStringList{QStringLiteral("P1|") + a + QStringLiteral("|6"), QStringLiteral("P2|") + b + QStringLiteral("|1")}));
+
+    // Only the company is filled in; the distributions are the ones captured before the refusal.
+    sql(QStringLiteral("update ") + TabelaAjuste + QStringLiteral(" set empresa='LOJA' where codigo='P2'"));
+    const ResultadoAjuste r = LancaAjusteEstoque(QStringLiteral("LOJA"));
+    ASSERT_TRUE(r.gravado) << r.erro.toStdString();
+    EXPECT_DOUBLE_EQ(saldo(QStringLiteral("P1")), 6);
+    EXPECT_DOUBLE_EQ(saldo(QStringLiteral("P2")), 1);
+    EXPECT_EQ(saldoVariante(a), 6);
+    EXPECT_EQ(saldoVariante(b), 1);
+    EXPECT_EQ(distribuicoes(), QStringList());
+}
+
 // Two kinds of failure are covered: a list refused for its content, and a statement that fails
-// once the posting is under way. Both must leave the documents, the balances and the list as they
-// were.
+// once the posting is under way. Both must leave the documents, the balances, the list and the
+// captured distributions as they were.
 TEST_F(AjusteTeste, BadListsAndFailuresWriteNothingAndKeepTheList) {
-    item(QStringLiteral("P1"), 2);
+    const QString v = variante(item(QStringLiteral("P1"), 2), 2);
     item(QStringLiteral("P2"), 5);
+    // The variant already holds the 2 captured for it, so P1 needs no variant row and the
+    // statement that fails further down is still the one of P3.
+    distribuicao(QStringLiteral("P1"), v, 2);
+    const QStringList capturada{QStringLiteral("P1|") + v + QStringLiteral("|2")};
     const QString antes = foto();
     // An exit row without a company would lower the code in every company.
     linha(QStringLiteral("P1"), 7, 2);
@@ -295,6 +338,7 @@
     EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("o ítem [P2] da lista está sem empresa")));
     EXPECT_EQ(foto(), antes);
     EXPECT_EQ(linhasLista(), 2);
+    EXPECT_EQ(distribuicoes(), capturada);
 
     // A statement failing half-way (the variant rows cannot be written) takes
     // the documents and balances already written with it.
@@ -314,6 +358,8 @@
     EXPECT_FALSE(r.gravado);
     EXPECT_EQ(foto(), antes2);
     EXPECT_EQ(linhasLista(), 3);
+    // Using up the distribution belongs to the failed unit, so it is rolled back with the rest.
+    EXPECT_EQ(distribuicoes(), capturada);
     // A depth of 0 shows that the failed unit was closed; a transaction left open would swallow
     // the writes that follow on this connection.
     EXPECT_EQ(rede().profundidadeTransacao(), 0);
@@ -379,8 +425,7 @@
         sql(QStringLiteral("delete from ") + TabelaGradeAjuste());
         // The variant holds 2 and is asked to hold 6, so a complete posting has to write an entry
         // of 4 for it.
-        sql(QStringLiteral("insert into %1 (empresa,numero,maquina,codigo,id_vendadet,id_grade,tipo,qtde) values "
-                           "('LOJA','P1','a3','P1','P1',%2,'4',6)").arg(TabelaGradeAjuste(), v));
+        distribuicao(QStringLiteral("P1"), v, 6);
     };
     prepara();
     const QString antes = foto();
